The startup benchmark reports only how long a start takes as a whole, both for a fresh process and for making the main window in one process. When a figure grows, nothing says whether the time went into loading libraries, starting Qt, building the window, getting it on the screen or taking the project's rows. Under each of the two figures, show how long every step of that start took, measured in the same runs. Keep the two existing lines and what they measure. A locale with a decimal comma must not cost the fresh-process figures their fractions.

The benchmark times a start as one interval. In the fresh-process case the child takes a single reading, `at`, after `showLoaded` returns, and prints it. The parent subtracts its own `start` from that number. In the one-process case the loop pushes `monotonicMilliseconds() - start` once per run. Everything between the two ends of each interval is lost, although the code passes through clearly separate stages on the way.

Those stages are already visible in the order of the calls. The child constructs `QApplication`, calls `prepareVelkApplication` and `setAppSettingsFile`, constructs `CMainFrame`, and then `showLoaded` starts the frame, waits for exposure, settles the project file and repaints. Before all of that come the exec and the loading of the libraries, which end when `main` is entered. That gives five steps, and each one has a different remedy if it turns out to be slow.

I want the steps to be consecutive, with each one lasting from the end of the step before it. Then I only need one clock reading per boundary, and the steps of a run add up to its total by construction. The alternative is to time each call with its own begin and end, but that leaves gaps between the pairs, and a slowdown inside a gap would show up in the total and in no step. So I record one `began` and an array of end moments, and derive both the total and the step lengths from them.

The first boundary has to be read at the top of `main`, before the environment check. If `oneStart` took it, `main`'s own preliminaries would be counted as process loading. The effect is small, but reading it first makes the meaning exact: whatever precedes `main` belongs to the exec step, and whatever follows belongs to Qt. The reading travels into `oneStart` as an argument. The parent takes the same reading and has no use for it, which is harmless.

In `showLoaded` the boundary between showing and rows goes right after the exposure loop, before `settleProjectFile`. The last boundary goes after the row count check, because that is where both callers read the clock today, just after the function returns. I therefore compute the result into a local, take the reading and return the local, so the total covers the same work as before.

One thing about that split deserves an honest label. The exposure loop runs `processEvents`, so some of the project's rows can probably arrive while the window is still waiting to be exposed. The last step then covers only the rows still missing plus the repaint, not the whole cost of loading. I name the two steps accordingly instead of claiming that one of them is the load time.

The exposure wait has a deadline of 20000 ms and then goes on regardless. Today a window that never becomes exposed just produces an enormous total, provided the rows still load. With the steps separated, those 20 seconds land in the step that ends with the window on the screen, which points straight at the cause. I leave the pass condition of `showLoaded` as it is, since this work is about reporting.

The child now has five moments to send instead of one, and the text format needs care. Constructing `QApplication` on Unix adopts the user's locale, so `printf("%.3f")` in the child may write a decimal comma. The parent runs all its child starts before it constructs its own `QApplication`, so it still reads numbers in the C locale. At present `std::stod` stops at the comma and silently drops the fraction. With several numbers read in sequence, the leftover comma would make the second read fail outright.

Take a start at 1000.000 ms that ends at 1230.456 ms. In a plain locale the child prints 1230.456 and the parent gets 230.456. With a decimal comma the child prints 1230,456, `std::stod` returns 1230, and the parent gets 230. If the child sends whole microseconds, it prints 1230456 in either locale, and the parent divides by 1e3 and gets 230.456 both times. The old format also kept three decimals of a millisecond, so no resolution is lost.

I could also write the array to the pipe as raw bytes, since both ends are the same executable. That avoids the locale too, but a person who runs the child by hand to look at a problem would see garbage. Five integers on five lines cost a short loop on the reading side and stay legible. If any of the five is missing or unreadable, the parent treats the run as failed, exactly as it already does for an empty reply or a nonzero exit status.

The one-process runs share the same record, but they have no exec and no Qt start. I set the ends of those two steps to the moment the run began. They then have zero length, the window step starts at the right place, and `total()` needs no special case. The printing function takes the step to begin from, so these two do not appear as meaningless zero lines under the second figure.

For a worked example, suppose a child is spawned at 1000 ms, enters `main` at 1040, has Qt ready at 1110, the frame made at 1150, the window exposed at 1180 and the rows painted at 1230. Today the parent learns 230 ms and nothing else. With the moments recorded it still reports 230 ms, and it also reports steps of 40, 70, 40, 30 and 50 ms, which sum to 230.

For the summary I reuse `figuresOf` on each step's values, so every step gets the same first, median and max columns as the total. The first column comes from a single run and adds up. The median and max columns are picked per step, possibly from different runs, so they need not add up to those of the total. A comment should say so, or someone will eventually take the mismatch for a bug. Step lines carry no goal, because the goal applies to the whole start.

The two existing lines still go through `printFigures` with the same labels, so anyone who looks for those labels finds them, though there are now indented lines beneath each. If I were to pin this down in a check, I would assert that the step lengths of a record sum to its total, and that a reply with only four numbers makes `timeOneProcess` return false. The header comment also needs a sentence about the steps, since it describes what the benchmark prints.

@@ -5,6 +5,8 @@
 //   translations and fonts, the window, the project) each run, timed by the parent from just before
 //   the spawn to the moment the child reports the window loaded (both read CLOCK_MONOTONIC);
 // - from making the main window, in one process, which leaves out what Qt pays once per process.
+// Under each figure stand the steps that start is made of, timed in the same runs, so that a start
+// that grew slower shows where.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +47,31 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The steps of a start, in order: each lasts from the end of the one before it, the first from the
+// moment the start began.
+enum Step { kProcessStep, kQtStep, kFrameStep, kExposeStep, kRowsStep, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "exec and loading the libraries, to main",
+    "QApplication, translations and fonts",
+    "making the main window",
+    "opening the project, window on screen",
+    "taking the rows still missing, painting",
+};
+
+// One start in milliseconds of CLOCK_MONOTONIC: when it began and when each step was over.
+struct StartTimes {
+    double began = 0;
+    std::array<double, kStepCount> ended{};
+
+    void end(Step step) { ended[step] = monotonicMilliseconds(); }
+    double total() const { return ended.back() - began; }
+    double lasted(size_t step) const { return ended[step] - (step == 0 ? began : ended[step - 1]); }
+};
+
 // Shows the frame with the project and waits until it is on the screen with every row in and
-// painted; false when the project did not load whole.
-bool showLoaded(velk::ui::CMainFrame& frame, const QString& project) {
+// painted, noting when each of the two was reached; false when the project did not load whole.
+bool showLoaded(velk::ui::CMainFrame& frame, const QString& project, StartTimes& times) {
     velk::ui::AppOptions options;
     options.projectPath = project;
     velk::ui::startMainFrame(frame, options);
@@ -52,29 +79,39 @@
     while (!frame.windowHandle()->isExposed() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    times.end(kExposeStep);
     const bool settled = frame.view()->settleProjectFile();
     frame.view()->repaint();  // the first frame with the rows painted
-    return settled && frame.view()->controls().actionList->rowCount() == kMaximalProjectRows;
-}
-
-// The child of one whole-process start: the program's own start, then the moment it is loaded.
-int oneStart(int argc, char** argv, const QString& project, const QString& settings) {
+    const bool loaded = settled && frame.view()->controls().actionList->rowCount() == kMaximalProjectRows;
+    times.end(kRowsStep);
+    return loaded;
+}
+
+// The child of one whole-process start: the program's own start, then the moments its steps were
+// over, one a line. times holds the first of them, the entry into main.
+int oneStart(int argc, char** argv, const QString& project, const QString& settings, StartTimes times) {
     QApplication app(argc, argv);
     velk::ui::prepareVelkApplication(app);
     velk::ui::setAppSettingsFile(settings);
+    times.end(kQtStep);
     velk::ui::CMainFrame frame;
-    const bool loaded = showLoaded(frame, project);
-    const double at = monotonicMilliseconds();
+    times.end(kFrameStep);
+    const bool loaded = showLoaded(frame, project, times);
     frame.view()->shutdown();
     if (!loaded) {
         return 1;
     }
-    std::printf("%.3f\n", at);
+    // Whole microseconds: QApplication has set the user's locale, which may write a decimal comma
+    // that the parent does not read.
+    for (const double at : times.ended) {
+        std::printf("%lld\n", std::llround(at * 1e3));
+    }
     return 0;
 }
 
-// Spawns this program for one start; the milliseconds from the spawn until the child was loaded.
-bool timeOneProcess(const char* self, const QString& project, const QString& settings, double& milliseconds) {
+// Spawns this program for one start, which begins just before the spawn; the child tells when each
+// step was over. False when no whole report of a loaded project came back.
+bool timeOneProcess(const char* self, const QString& project, const QString& settings, StartTimes& times) {
     int out[2];
     if (pipe(out) != 0) {
         return false;
@@ -109,7 +146,15 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty()) {
         return false;
     }
-    milliseconds = std::stod(reply) - start;
+    times.began = start;
+    std::istringstream lines(reply);
+    for (double& at : times.ended) {
+        long long microseconds = 0;
+        if (!(lines >> microseconds)) {
+            return false;
+        }
+        at = static_cast<double>(microseconds) / 1e3;
+    }
     return true;
 }
 
@@ -133,15 +178,37 @@
                 f.first, f.median, f.max, kRuns);
 }
 
+// The figures of the whole starts, then those of each step beginning with from. The first column is
+// one run and adds up; median and max are picked step by step and need not.
+void printStarts(const char* what, const std::vector<StartTimes>& starts, Step from) {
+    std::vector<double> totals;
+    for (const StartTimes& times : starts) {
+        totals.push_back(times.total());
+    }
+    printFigures(what, figuresOf(totals));
+    for (size_t step = from; step < kStepCount; ++step) {
+        std::vector<double> runs;
+        for (const StartTimes& times : starts) {
+            runs.push_back(times.lasted(step));
+        }
+        const Figures f = figuresOf(runs);
+        std::printf("    %-40s first %8.2f ms   median %8.2f ms   max %8.2f ms\n", kStepNames[step], f.first,
+                    f.median, f.max);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartTimes entered;
+    entered.end(kProcessStep);  // before anything else: what follows belongs to the next step
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     if (argc == 4 && std::strcmp(argv[1], kOneStart) == 0) {
         int qtArgc = 1;
-        return oneStart(qtArgc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return oneStart(qtArgc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        entered);
     }
 
     QTemporaryDir dir;
@@ -152,25 +219,30 @@
         return 1;
     }
 
-    std::vector<double> processRuns;
+    std::vector<StartTimes> processRuns;
     for (int run = 0; run < kRuns; ++run) {
-        double milliseconds = 0;
-        if (!timeOneProcess("/proc/self/exe", project, settings, milliseconds)) {
+        StartTimes times;
+        if (!timeOneProcess("/proc/self/exe", project, settings, times)) {
             std::fprintf(stderr, "startup_bench: a started program did not show the project loaded\n");
             return 1;
         }
-        processRuns.push_back(milliseconds);
+        processRuns.push_back(times);
     }
 
     QApplication app(argc, argv);
     velk::ui::prepareVelkApplication(app);
     velk::ui::setAppSettingsFile(settings);
-    std::vector<double> windowRuns;
+    std::vector<StartTimes> windowRuns;
     for (int run = 0; run < kRuns; ++run) {
-        const double start = monotonicMilliseconds();
+        StartTimes times;
+        times.began = monotonicMilliseconds();
+        // The process and Qt were started once, before these runs: both steps take no time here.
+        times.ended[kProcessStep] = times.began;
+        times.ended[kQtStep] = times.began;
         velk::ui::CMainFrame frame;
-        const bool loaded = showLoaded(frame, project);
-        windowRuns.push_back(monotonicMilliseconds() - start);
+        times.end(kFrameStep);
+        const bool loaded = showLoaded(frame, project, times);
+        windowRuns.push_back(times);
         frame.view()->shutdown();
         if (!loaded) {
             std::fprintf(stderr, "startup_bench: the project did not load\n");
@@ -180,7 +252,7 @@
 
     std::printf("platform %s; the window shown with a maximal project loaded\n",
                 qPrintable(QGuiApplication::platformName()));
-    printFigures("from the process's start (a fresh process)", figuresOf(processRuns));
-    printFigures("from making the main window (one process)", figuresOf(windowRuns));
+    printStarts("from the process's start (a fresh process)", processRuns, kProcessStep);
+    printStarts("from making the main window (one process)", windowRuns, kFrameStep);
     return 0;
 }
